A repeated template node can only be laid out along one line today. Every copy moves by a full "step" from the one before, so a step with both an x and a y part gives a diagonal, and a fixed grid of cards has to be written as one repeat per row. Please let a repeated node take an optional "columns" count, so that the copies fill rows from the first column, with the step's x between columns and its y between rows. A bad count, or "columns" without "step", should be reported at that key. Repeats without "columns" must stay where they are.

The position of a repeated copy comes from a single expression in ExpandChild: `step` multiplied by the index `i`, added to `d.offset`. Both axes therefore grow together. That suits a row or a column, but any step with two nonzero parts puts the copies on a diagonal. An author who wants two rows of three cards has to write two repeats, each with its own "at" and its own "from" to keep the numbering going.

Take a repeat of 6 with a step of [200, -150]. Under the present lines the copy at index 4 is moved by [800, -600] and the copy at index 5 by [1000, -750]. Writing "columns": 3 beside it does not help, because the keys that ExpandNode allows for a repeated node are "repeat", "step" and "from", so Finish probably rejects the template for an unknown key. With the new behaviour and three columns, index 4 falls into column 1 of row 1 and moves by [200, -150], while index 5 moves by [400, -150]. Index 3 starts the second row at [0, -150].

I keep `step` as the only distance and let "columns" change how it is used: x is multiplied by `i % columns` and y by `i / columns`. A second vector for the row distance would also allow slanted grids, but it adds another key for a layout that a plain grid rarely needs. A GridLayout component can also arrange children in columns, but it positions the active children itself in every layout phase while it is enabled. Fixed offsets computed during expansion suit a template whose copies are placed once and may move freely afterwards.

When the key is absent, `columns` is 0, and RepeatOffset returns the same product of `step` and `i` as today, so existing repeats keep their offsets. I do not treat a missing key as one very wide row, because then y would be multiplied by 0 for every copy and a vertical list with a step of [0, -50] would collapse onto one spot. For the same reason, "columns" equal to or above the count is not the same as leaving it out: it gives a single row without any y movement. One column gives the opposite, where only y is used.

The index that picks the cell is the loop's `i`, which starts at 0, and not the number that goes into the name. A repeat with "from": 1 and three columns still starts in the first column, although its first copy is named card_1. This matches the present rule that "from" has no influence on the position, and I keep the comment about it, narrowed to the case without "columns".

The count has to be at least 1, since 0 would divide by zero and also serves internally as the sign for "not given". I cap it at 1000, the same upper limit as "repeat", because more columns than copies can never matter. If "columns" comes without "step", every copy would land on the same spot whatever the count says, so I fail at the "columns" key instead of accepting a setting that does nothing. Both checks run before the loop, so a repeat of 0 reports them as well.

"columns" would be the third whole number in this function with the same test: integer type, range compared as `long long`, then the cast to `int`. I move that test into WholeNumber and use it for "repeat", "from" and "columns". The limits and message texts of the first two stay as they are. ExpandNode must also allow the key in its `repeatKeysAllowed` branch. Outside a repeat the key is still not allowed there, just like a lone "step". The description of template keys in Templates.h will need a line about it separately.

A test should build a repeat of 6 with three columns and check `anchoredPosition` for the last copy of the first row and for the first and last copies of the second, once with an "at" that is not zero and a "from" of 1. It should also pin a diagonal repeat without "columns", so that the old offsets are covered. The failing cases are a count of 0, a fractional count, and "columns" without "step", each with "/columns" in the error location.

@@ -203,6 +203,7 @@
     if (repeatKeysAllowed) {
         f.Allow("repeat");
         f.Allow("step");
+        f.Allow("columns");
         f.Allow("from");
     }
     for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -247,6 +248,22 @@
     return d;
 }
 
+// Reads a whole number from min to max; anything else fails at `where` with the text `expected`.
+int WholeNumber(const json& v, const std::string& where, int min, int max, std::string_view expected) {
+    // Tested as long long before the cast, so a huge count cannot wrap into the accepted range.
+    if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max)
+        Fail(where, expected);
+    return static_cast<int>(v.get<long long>());
+}
+
+// How far the copy with index `i` (from 0) is moved. Without columns (0) each copy is a full step
+// further than the one before. With columns the copies fill row after row: step.x lies between
+// two columns and step.y between two rows.
+Vec2 RepeatOffset(Vec2 step, int i, int columns) {
+    if (columns == 0) return step * static_cast<float>(i);
+    return {step.x * static_cast<float>(i % columns), step.y * static_cast<float>(i / columns)};
+}
+
 void Expander::ExpandChild(const json& entry, const std::string& file, const std::string& pointer,
                            std::vector<Desc>& out) {
     if (!entry.is_object() || !entry.contains("repeat")) {
@@ -254,20 +271,20 @@
         return;
     }
     const std::string where = file + ": " + pointer;
-    const json& r = entry["repeat"];
-    // Tested as long long before the cast, so a huge count cannot wrap into the accepted range.
-    if (!r.is_number_integer() || r.get<long long>() < 0 || r.get<long long>() > 1000)
-        Fail(where + "/repeat", "expected a count from 0 to 1000");
-    const int count = static_cast<int>(r.get<long long>());
+    const int count =
+        WholeNumber(entry["repeat"], where + "/repeat", 0, 1000, "expected a count from 0 to 1000");
     Vec2 step{0, 0};
     if (entry.contains("step")) step = JsonFields::ToVector2(entry["step"], where + "/step");
+    int columns = 0;
+    if (entry.contains("columns")) {
+        // Without a step all copies would share one spot, whatever the number of columns.
+        if (!entry.contains("step")) Fail(where + "/columns", "needs a \"step\" between columns and rows");
+        columns =
+            WholeNumber(entry["columns"], where + "/columns", 1, 1000, "expected a count from 1 to 1000");
+    }
     int from = 0;
-    if (entry.contains("from")) {
-        const json& fr = entry["from"];
-        if (!fr.is_number_integer() || fr.get<long long>() < 0 || fr.get<long long>() > 1000000)
-            Fail(where + "/from", "expected a whole number from 0");
-        from = static_cast<int>(fr.get<long long>());
-    }
+    if (entry.contains("from"))
+        from = WholeNumber(entry["from"], where + "/from", 0, 1000000, "expected a whole number from 0");
     // The number keeps the names of the copies apart. Lookups by path take the first match, so
     // copies with equal names could not be addressed one by one.
     if (!entry.contains("name") || !entry["name"].is_string() ||
@@ -287,9 +304,9 @@
         // Only the name receives the number; an {i} in other values stays as written.
         copy["name"] = name;
         Desc d = ExpandNode(copy, file, pointer, false, true);
-        // Multiplied by the index from 0, not by the number in the name: with a step of [0, -50]
-        // the third copy is moved by [0, -100], whatever "from" says.
-        d.offset += step * static_cast<float>(i);
+        // Placed by the index from 0, not by the number in the name: with a step of [0, -50] and no
+        // "columns" the third copy is moved by [0, -100], whatever "from" says.
+        d.offset += RepeatOffset(step, i, columns);
         // With a count of 0 the single trial expansion is thrown away here.
         if (i < count) out.push_back(std::move(d));
     }
